When a check in the road verdict table fails, it prints two booleans and the case's name. The reader then has to find the row and work out the ratios and growth by hand. A failed verdict should show the case's measured and baseline times, with the ratios and growth that follow from them. Some of the wording also misleads. One growth example is described as having a doubled baseline when it has not, and the felt-road comment leaves out when the ratio decides. Names and comments should state the real figures and rules. The verdicts checked stay as they are.

The verdict table runs every case through `judgeRoad` and compares `disk`, `ramDisk`, `growth` and `passes()` with the expected values. The message streamed into those four checks is only `c.what`. On a failure, googletest prints the two compared expressions with their boolean values, followed by that name. This identifies the row, but it says nothing about the numbers that the verdict was taken from.

That matters because the cases sit on or just beside a limit. Suppose the key ceiling slips from 50 ms to 40 ms. The first felt case then fails on `v.disk`, and the present output is false against true with "key far slower than its baseline but within 50 ms". The name gives neither the 49 ms that was measured nor the 5 ms baseline, so I would have to open the table to learn how far the figure is from the limit.

With the new message, the same failure starts with "key of 49 ms, nearly ten times its baseline". Below that it shows the disk run as "49 ms against 5 ms (44 ms over, ratio 9.8)", the RAM disk run as "3 ms against 0.3 ms (2.7 ms over, ratio 10)" and the half size as "not run". Both the time and the ratio are there, so it is clear which quantity is near a limit and which is irrelevant to a key.

I could instead write every figure into the case names by hand. That copies numbers that already stand in `figures`, and a copy goes stale as soon as somebody adjusts a row. Building the text from the `VerdictCase` itself keeps the message true to the input. The names then only need to say why the row exists, which is what a name is good for.

`RoadTimes` already offers `ratio()` and `msOver()`, and the header also declares `growth` and `baselineGrowth`, so the text needs no arithmetic of its own. Using `growth` to describe a failed growth verdict carries a small risk, because a fault in that function would also show up in the message. I accept it, since the raw times are printed beside it and anyone can check the quotient. The message only informs and takes no part in any comparison.

The optional runs need some care. `ramDisk` and `half` may be empty, and an empty one must read as a run that was not made, not as 0 ms against 0 ms. Taking a `std::optional<RoadTimes>` in the helper handles this, and the plain `disk` member converts to it implicitly. The growth figures appear only when there is a half-size run, because `growth` returns 0 without one, and a printed growth of 0 would look like a real result. A case with `overBaseline` set also says that its felt time is counted over the baseline, since otherwise a screen of 300 ms that passes a 200 ms ceiling looks wrong.

The comment above the table has a factual slip. It says that growth of 240/100 = 2.4 passes where the baseline only doubled, but the row with those figures has baselines of 200 and 90, so its baseline grew about 2.2 times. `RoadVerdict.h` says that a baseline which grew more than twice moves the limit to 1.2 times the baseline's growth. For this row that is about 2.67, so 2.4 is comfortably inside the limit and not on it. The name "growing exactly 2.4 times" strengthens the wrong impression.

The row that really sits on the 2.4 limit is the one called "whole-meet job within all three". Its full time of 150 over its half time of 62.5 gives 2.4, and its baseline goes from 50 to 100, which is exactly double. It also has 150/100 = 1.5 on disk and 50/20 = 2.5 on the RAM disk, so it meets all three limits exactly. I want its name to say so, and the comment to cite it as the passing example. The 240 row gets a name that mentions its baseline's growth of 2.2 times, and its figures stay, because it is still a valid case under the moved limit. The comment can then state the 1.2 rule and show both sides of it: 2.6 passes and 3.1 fails against a limit of 3.0.

The felt-road comment has a similar gap. It says "its time, whatever its ratio", yet a save of 79 ms is over the 50 ms ceiling and still passes. The header explains why: when the baseline alone takes longer than the ceiling, the road is held to the whole-meet ratio. With a sync of 72 ms, 79/72 is about 1.1 and passes, whereas 110/60 is about 1.8 and fails. Adding this exception to the comment explains rows that otherwise seem to contradict it.

No expected value or input figure changes, so the table pins down exactly the same behaviour as today, and all four comparisons keep their operands. I see no need for a test of the message text itself, because it is only read by a person after a check has failed. Building the string for each passing case costs a little formatting, which is negligible for a table of this size. The one new include is `<sstream>`, for `std::ostringstream`.

@@ -2,11 +2,13 @@
  * Checks judgeRoad, which turns a road's measured and baseline times into verdicts for disk, RAM
  * disk and growth, and the two growth ratios on their own. Figures are given in the order disk,
  * RAM disk, half size, with {} for a run that was not made. Many cases sit on a limit or just
- * beside it, so that a shifted limit shows up under the case's name.
+ * beside it, so that a shifted limit shows up under the case's name, with the figures that the
+ * verdict was taken from.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "RoadVerdict.h"
@@ -29,15 +31,42 @@
 
 RoadTimes times(double measuredMs, double baselineMs) { return {measuredMs, baselineMs}; }
 
+// One run as a failed verdict prints it, such as "49 ms against 5 ms (44 ms over, ratio 9.8)".
+std::string runText(const std::optional<RoadTimes>& run) {
+    if (!run) return "not run";
+    std::ostringstream text;
+    text << run->measuredMs << " ms against " << run->baselineMs << " ms (" << run->msOver() << " ms over, ratio "
+         << run->ratio() << ")";
+    return text.str();
+}
+
+// A case as a failed verdict prints it: its name, then the figures, one run to a line.
+std::string caseText(const VerdictCase& c) {
+    std::ostringstream text;
+    text << c.what;
+    if (c.overBaseline) text << " (felt time counted over the baseline)";
+    text << "\n  disk: " << runText(c.figures.disk) << "\n  RAM disk: " << runText(c.figures.ramDisk)
+         << "\n  half size: " << runText(c.figures.half);
+    // Without a half-size run growth() answers 0, which would read as a real figure here.
+    if (c.figures.half) {
+        text << "\n  growth: " << growth(c.figures) << " times, baseline " << baselineGrowth(c.figures) << " times";
+    }
+    return text.str();
+}
+
 TEST(RoadVerdict, JudgesEachKindByItsOwnRule) {
     // The whole-meet cases bracket their limits by ratio. On disk 150/100 = 1.5 passes and 3.2/2 =
-    // 1.6 fails; on the RAM disk 50/20 = 2.5 passes and 26/10 = 2.6 fails. Growth of 240/100 = 2.4
-    // passes and 250/100 = 2.5 fails where the baseline only doubled, yet 260/100 = 2.6 passes
-    // where the baseline itself grew 2.5 times.
+    // 1.6 fails; on the RAM disk 50/20 = 2.5 passes and 26/10 = 2.6 fails. Where the baseline only
+    // doubled, growth of 150/62.5 = 2.4 passes and 250/100 = 2.5 fails. Where the baseline grew
+    // more than twice, the limit is 1.2 times the baseline's growth: beside a baseline that grew
+    // 2.5 times it is 3.0, so 260/100 = 2.6 passes and 310/100 = 3.1 fails.
     const VerdictCase cases[] = {
-        // A felt road: its time, whatever its ratio.
-        {"key far slower than its baseline but within 50 ms", RoadKind::Key, false, {times(49, 5), times(3, 0.3), {}}, kPasses},
-        {"key exactly at its ceiling", RoadKind::Key, false, {times(50, 45), {}, {}}, kPasses},
+        // A felt road: its time, whatever its ratio. Only where the baseline alone takes longer than
+        // the ceiling does the whole-meet ratio decide: a save at 79/72 = 1.1 passes and one at
+        // 110/60 = 1.8 fails.
+        {"key of 49 ms, nearly ten times its baseline", RoadKind::Key, false, {times(49, 5), times(3, 0.3), {}},
+         kPasses},
+        {"key of 50 ms, exactly at its ceiling", RoadKind::Key, false, {times(50, 45), {}, {}}, kPasses},
         {"key over its ceiling though as fast as its baseline", RoadKind::Key, false, {times(50.5, 50), {}, {}},
          {false, true, true}},
         {"save of 79 ms on a disk whose sync alone takes 72 ms", RoadKind::Key, false, {times(79, 72), {}, {}},
@@ -53,16 +82,16 @@
         {"key whose half-size figure is none of its business", RoadKind::Key, false, {times(10, 9), {}, times(1, 9)},
          kPasses},
         // A whole-meet job: its ratio on either storage and its growth, however small its time.
-        {"whole-meet job within all three", RoadKind::WholeMeet, false,
-         {times(150, 100), times(50, 20), times(62.5, 50)}, kPasses},
+        {"whole-meet job exactly at 1.5 times on disk, 2.5 times on the RAM disk and 2.4 times in growth",
+         RoadKind::WholeMeet, false, {times(150, 100), times(50, 20), times(62.5, 50)}, kPasses},
         {"whole-meet job of 3 ms at 1.6 times its baseline", RoadKind::WholeMeet, false,
          {times(3.2, 2), {}, times(1.6, 1)}, {false, true, true}},
         {"whole-meet job at 2.6 times on the RAM disk", RoadKind::WholeMeet, false,
          {times(100, 100), times(26, 10), times(50, 50)}, {true, false, true}},
         {"whole-meet job growing 2.5 times for twice the work", RoadKind::WholeMeet, false,
          {times(250, 200), {}, times(100, 100)}, {true, true, false}},
-        {"whole-meet job growing exactly 2.4 times", RoadKind::WholeMeet, false, {times(240, 200), {}, times(100, 90)},
-         kPasses},
+        {"whole-meet job growing 2.4 times where its baseline grew 2.2 times", RoadKind::WholeMeet, false,
+         {times(240, 200), {}, times(100, 90)}, kPasses},
         {"whole-meet job growing 2.6 times where its baseline grew 2.5 times", RoadKind::WholeMeet, false,
          {times(260, 250), {}, times(100, 100)}, kPasses},
         {"whole-meet job growing 3.1 times where its baseline grew 2.5 times", RoadKind::WholeMeet, false,
@@ -72,12 +101,13 @@
     };
     for (const VerdictCase& c : cases) {
         const RoadVerdict v = judgeRoad(c.kind, c.overBaseline, c.figures);
-        EXPECT_EQ(v.disk, c.expected.disk) << c.what;
-        EXPECT_EQ(v.ramDisk, c.expected.ramDisk) << c.what;
-        EXPECT_EQ(v.growth, c.expected.growth) << c.what;
+        const std::string shown = caseText(c);
+        EXPECT_EQ(v.disk, c.expected.disk) << shown;
+        EXPECT_EQ(v.ramDisk, c.expected.ramDisk) << shown;
+        EXPECT_EQ(v.growth, c.expected.growth) << shown;
         // passes() is held to the conjunction of the three verdicts, so one failed verdict fails
         // the road.
-        EXPECT_EQ(v.passes(), c.expected.disk && c.expected.ramDisk && c.expected.growth) << c.what;
+        EXPECT_EQ(v.passes(), c.expected.disk && c.expected.ramDisk && c.expected.growth) << shown;
     }
 }
 
